Make the table builder refuse clashing names while it builds a table. Today a column can repeat the name of an earlier column, or differ from it only in case, and nothing complains, although the engine looks columns up without regard to case. The same goes for columns named like the engine's RecordID and RecordHash, secondary index names used twice in a table, and a column listed twice in one index. Each should fail with an error that names the table and the culprit. The error for an unknown column in an index should also name the table and the index. The existing tables must come out unchanged.

The builder identifies columns by position but lets index specs refer to them by name. `Column` appends whatever name it receives, and `Number` walks `request_.fields` and returns the position of the first exact match. That only works if names are distinct, and nothing enforces this. The comment on `Number` even documents the consequence: a repeated name resolves to its first column, so the later column can never be reached by an index spec.

The likeliest source of such a mistake is the pair of custom date lists, because they are what a maintainer extends. If someone adds a second "Emigration" to the People list, the columns are appended again after the program's own columns. `OwnColumnsEndHere` does not help, because the custom dates are appended only after that check has passed. The table engine may well refuse the request later, but I would have to check how precisely it reports the fault. The builder knows the exact name and the earlier position, so it is the better place to complain.

Comparing names exactly would not be enough. The engine's field lookup by name is case-insensitive, and so is its resolution of index field lists. Two columns called "Emigration" and "emigration" are therefore distinct to the builder today but ambiguous to any reader of the finished table. The engine also reserves "RecordID" and "RecordHash" for its system fields, so a user column with either name is confusing in the same way. I want one small comparison, `SameName`, that folds case and serves both checks. It folds byte by byte with `std::tolower` on unsigned char, which is sufficient for the plain ASCII names used here.

Taking Links as an example, its first column is "RecType". If a second column were called "rectype", the present code appends it silently as column 2. With the new check, `Column` throws a `std::logic_error` reading "Links: column rectype repeats column 1". The check runs before the descriptor is built and pushed, so the field list still holds only the columns accepted so far, and the reported position is the earlier column's number counted from 1.

Index specs have a similar gap. `Index` splits the spec on semicolons and pushes each number without looking at those already collected. For `CFMIdx`, a spec of "RecType;RecType" gives key fields 1 and 1 today. Such a key carries the same value twice, which is almost certainly a typing slip for another column. The new lines compare each number with the ones already in `index.fields` and throw "Links: index CFMIdx names column RecType twice". Comparing numbers is enough here, because column names are now unique and two equal numbers can only come from the same name.

Secondary index names deserve the same treatment, since an index is selected by name and a second definition under that name would be ambiguous. `Secondary` now looks through `request_.secondaries` before it pushes. I use the case-insensitive comparison there too. The engine probably treats index names that way, and even if it does not, two names that differ only in case are not something this schema should contain. The primary index has an empty name and is stored separately, so it takes no part in this comparison.

The unknown-column error also needs more context. It currently says only "no column ChildMar", with neither the table nor the index, although three tables are built through the same class. I pass a label for the index into `Number`, so the message becomes "Links: index CFMIdx names no column ChildMar". For the unnamed primary index the label is "the primary index", because "index" followed by an empty name would read like a bug. The exception type stays `std::logic_error`; only the text changes.

I considered making `Number` match without regard to case as well, since unique names would make that unambiguous. I prefer to keep the exact match. A spec that spells a column differently from its definition is a slip in the schema source, and it already fails loudly. Relaxing the lookup would accept more input for no benefit, while the purpose here is to catch more mistakes.

The alternative of one validation pass in `Done` would keep all checks together, but it would run too late. Index specs are resolved as they are added, so a repeated column would already have been resolved to its first occurrence by then. Checking at the point of insertion also means the exception is thrown from the call that introduces the clash. The cost is a linear scan per column, which is negligible for tables of this size that are built only when a tree folder is created.

The builder is local to this source, so tests can only reach it through `People`, `Families` and `Links`. They should confirm that all three requests still build with the same columns, numbers and indexes as before, and that column names in each are distinct when case is ignored. An empty index spec must still give no fields, since the loop body never runs for it. The comments on `Column` and `Number` have to change too, because a repeated name no longer resolves to its first column.

@@ -4,10 +4,13 @@
  * columns in semicolon-separated strings that the builder turns into those numbers, so an index
  * can only name columns added before it. Each date takes a triple of columns, and the user-added
  * date columns are appended only after OwnColumnsEndHere confirms the program's own columns end at
- * the expected count.
+ * the expected count. Names that clash within a table (columns, secondary indexes, or the columns
+ * of one index) throw while the request is built, with the table's name in the message.
  */
 #include "tools/mktree/TreeSchema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,14 @@
 
 // Byte width of the raw-record column in every date triple.
 constexpr int kDateRecordSize = 72;
+
+// Whether two names differ in case at most: the engine finds columns by name without regard to
+// case, so such names clash.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 class TSchemaBuilder {
  public:
@@ -30,8 +41,9 @@
   }
 
   // Each call appends one column; its number is its position from 1, which Number later recovers
-  // by name.
+  // by name. A name that is already taken throws.
   TSchemaBuilder& Column(const std::string& name, FieldType type, uint16_t size = 0) {
+    CheckNewColumn(name);
     keel::FieldDescriptor field;
     field.name = name;
     field.type = type;
@@ -70,6 +82,8 @@
     return *this;
   }
   TSchemaBuilder& Secondary(const std::string& name, std::string_view fields, bool caseInsensitive) {
+    for (const keel::IndexDescriptor& other : request_.secondaries)
+      if (SameName(other.name, name)) Fail("index " + name + " is defined twice");
     request_.secondaries.push_back(Index(name, fields, false, caseInsensitive));
     return *this;
   }
@@ -83,22 +97,41 @@
     index.name = name;
     index.unique = unique;
     index.caseInsensitive = caseInsensitive;
+    // How error messages call this index; the primary one has no name.
+    const std::string label = name.empty() ? "the primary index" : "index " + name;
     // Splits on ';': "RecType;ChildMarr;PersFam" becomes columns 1, 2 and 3 of Links, and an empty
     // spec yields no fields.
     while (!fields.empty()) {
       const size_t end = fields.find(';');
-      index.fields.push_back({Number(fields.substr(0, end)), false});
+      const std::string_view column = fields.substr(0, end);
+      const uint16_t number = Number(column, label);
+      for (const keel::IndexKeyField& earlier : index.fields)
+        if (earlier.fieldNumber == number) Fail(label + " names column " + std::string(column) + " twice");
+      index.fields.push_back({number, false});
       // After the last name, find gives npos and the view is emptied, which ends the loop.
       fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
     }
     return index;
   }
-  uint16_t Number(std::string_view name) const {
-    // Linear search by exact name: a repeated name resolves to its first column, and an unknown
-    // name throws.
+  uint16_t Number(std::string_view name, const std::string& indexLabel) const {
+    // Linear search by exact name: Column refuses repeated names, so at most one column matches,
+    // and an unknown name throws.
     for (size_t i = 0; i < request_.fields.size(); ++i)
       if (request_.fields[i].name == name) return static_cast<uint16_t>(i + 1);
-    throw std::logic_error("no column " + std::string(name));
+    Fail(indexLabel + " names no column " + std::string(name));
+  }
+  // Throws when a column of this name would clash with a system field of the engine or with a
+  // column added before it.
+  void CheckNewColumn(const std::string& name) const {
+    for (const char* system : {"RecordID", "RecordHash"})
+      if (SameName(name, system)) Fail("column " + name + " has the name of a system field");
+    for (size_t i = 0; i < request_.fields.size(); ++i)
+      if (SameName(request_.fields[i].name, name))
+        Fail("column " + name + " repeats column " + std::to_string(i + 1));
+  }
+  // Every message starts with the table, since all tables are built through this class.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(request_.name + ": " + what);
   }
 
   keel::TableCreateRequest request_;
@@ -107,7 +140,8 @@
 }  // namespace
 
 std::vector<std::string> PeopleCustomDates() {
-  // The custom columns are appended in this order after the own columns.
+  // The custom columns are appended in this order after the own columns. Each name must be new to
+  // the table: a date listed twice fails when its columns are added again.
   return {"Baptism", "Emigration"};
 }
 std::vector<std::string> FamiliesCustomDates() {
